The test that clean records of the same meaning hash alike says gaps must keep their given order, yet its example gaps are already sorted, so a normaliser that wrongly sorted them would pass. Its action example likewise cannot tell canonical order from alphabetical. Make both order checks able to fail, and confirm that exchanging two different gaps gives a different line, because these orders decide a line's stored identity.

The check on clean["gaps"] claims that gaps come out in the order given, but its input cannot support that claim. The record starts with one "later" gap and then receives "next_table_decision", so the list is ["later", "next_table_decision"]. That is alphabetical order, and it is also the order in which prior_lines::GAPS declares the two kinds. If the normaliser sorted gaps by either rule, as it rightly reorders actions and bindings, the output would equal the input and the check would still pass. The meaning of the line would be damaged all the same, because a gap belongs to the pair of steps around it.

The simplest remedy is to give the gaps in an order that no plausible sort produces: ["next_table_decision", "later"]. A sorting normaliser would turn this into ["later", "next_table_decision"], and the comparison would then fail. Both gaps have a betting step on their right, so I expect the record to remain valid. I assign the whole list instead of appending to it, which puts both entries in one place next to the comment that explains their order.

I also want the consequence for the hash pinned, since the hash identifies the line. A copy with the two gaps exchanged should normalise to ["later", "next_table_decision"] and hash differently from the clean record. This keeps the present gap order under test as a second input. With a sorting normaliser the two records would collapse into one hash, so the inequality states directly what would go wrong. Exchanging steps would be a similar check, but it would also change which step faces whom, and that would blur the reason for a failure.

The actions have the same weakness in a milder form. The expected pair ["call", "raise"] is in canonical order, but it is in alphabetical order too. The header says that prior_lines::ACTIONS is the canonical order of a step's actions: fold, check, call, bet, raise. I therefore add a copy of the record whose first step lists all five actions alphabetically, from "bet" to "raise". An alphabetical sort would leave that list unchanged, whereas the canonical form starts with "fold" and has "bet" in fourth place. The helper any_action() already returns the five names in canonical order, so it can serve as the expected value. I prefer this to changing the existing pair, because the reordered copy in the same test would then need a matching change, and the pair remains a useful check of a partial set.

The separate copies leave `first` and `clean` untouched, so the comparisons that follow still work on the same two objects. The clean bindings check does not depend on the gap order either. Nothing outside the test has to change: the new expectations follow from the documented action order and from the rule about gap positions that the test's own comment already states. A failure in either place would point at the normaliser's ordering.

@@ -200,7 +200,9 @@
     // refused. That third step in turn needs a second gap, or the record would fail on its shape.
     first["bindings"] = {binding("opponent_2", "live_at_anchor"), binding("opponent_1", "prior_opponent")};
     first["steps"].push_back(betting_step("opponent_2", 1, {"bet"}));
-    first["gaps"].push_back("next_table_decision");
+    // The gaps are given against both the alphabet and the order of prior_lines::GAPS, so a
+    // normaliser that sorted them either way would be caught below.
+    first["gaps"] = {"next_table_decision", "later"};
 
     // Steps and gaps are left in place in the copy, since their order is part of the line's
     // meaning; the lists inside the steps and the bindings are what gets reordered.
@@ -212,6 +214,12 @@
 
     const json clean = prior_lines::normalize(first);
     EXPECT_EQ(clean["steps"][0]["actions"], json({"call", "raise"}));
+    // "call" comes before "raise" in the alphabet too, so that pair cannot show which order is
+    // used. All five actions can: they go in alphabetically and must come out in the order of
+    // prior_lines::ACTIONS, from "fold" to "raise".
+    json all_actions = first;
+    all_actions["steps"][0]["actions"] = {"bet", "call", "check", "fold", "raise"};
+    EXPECT_EQ(prior_lines::normalize(all_actions)["steps"][0]["actions"], any_action());
     EXPECT_EQ(clean["steps"][0]["constraints"][0]["dimension"], "holding");
     EXPECT_EQ(clean["steps"][1]["numeric_constraints"][0]["field"], "actor_stack_bb");
     // A step without sizing limits carries an empty list in the clean form, not null or a missing
@@ -220,7 +228,14 @@
     EXPECT_EQ(clean["bindings"][0]["role"], "opponent_1");
     // Gaps belong to positions: entry 0 lies between steps 0 and 1, entry 1 between steps 1 and 2.
     // They must come out in the order given.
-    EXPECT_EQ(clean["gaps"], json({"later", "next_table_decision"}));
+    EXPECT_EQ(clean["gaps"], json({"next_table_decision", "later"}));
+    // The same two gaps the other way round bind other pairs of steps. That is a different line,
+    // so it keeps its own order and gets its own hash.
+    json exchanged_gaps = first;
+    std::swap(exchanged_gaps["gaps"][0], exchanged_gaps["gaps"][1]);
+    const json clean_exchanged = prior_lines::normalize(exchanged_gaps);
+    EXPECT_EQ(clean_exchanged["gaps"], json({"later", "next_table_decision"}));
+    EXPECT_NE(hud_manifest::canonical_hash(clean_exchanged), hud_manifest::canonical_hash(clean));
     // Normalising a clean line changes nothing, so code may normalise a line again without
     // altering its hash.
     EXPECT_EQ(prior_lines::normalize(clean), clean);
